The listener tests hand names over only as whole messages, each already ended by its zero byte. The pipe is a byte stream, though, so a read may end anywhere inside a name. Please cover names that arrive in pieces: cut near the start, in the middle and just before the zero byte, and a piece that finishes one name and begins the next. An unfinished name must open nothing and raise no question, and a completed one must open as its own tab. Quitting, or a failing pipe, with a name half received should also open nothing.

The fixture has one way to talk to the listener. The static `send` runs each text through `ipc_wire_encode` and passes the results to `ipc_hand_over`, so everything it hands over is a complete message with its zero byte. That suits a well-behaved sender, but a test built on `send` cannot put half a name into the pipe. The case where the listener's read ends inside a name is therefore never set up deliberately.

That case matters because a FIFO has no message boundaries. The wire format says that a message is a run of bytes ended by one zero byte, and `IpcWireReader` is documented to keep the bytes of an unfinished message for the next piece. A unit test of the reader would pin down the reader alone. What I want pinned down here is the listener on the main loop: it has to keep its receive state from one wake-up to the next and act only on finished names.

The first thing needed is a way to write raw bytes. I add `write_piece` beside `send`: it opens the path from `quillon_ipc_pipe_path()`, writes the bytes in one call, closes the descriptor and reports whether all of them went in. The fixture class has a member called `open` that opens a tab, so the system call has to be spelled `::open`, and the flags need `<fcntl.h>`. I open with `O_NONBLOCK`, so that a missing reader makes the helper return false instead of hanging the test program.

I considered calling `ipc_hand_over` directly with unterminated strings, since it takes messages that are already framed. It would probably work, but it would use the function against its stated contract, and a later check of the framing there would break the tests for no good reason. It also searches the temporary folder for a pipe, whereas these cases are about one known pipe. A plain write says exactly what is meant.

Closing the descriptor after every piece is deliberate. `ipc_listener_open` is documented to hold a write end of its own, so that the listener never sees the end of the file. With `write_piece`, the two halves of a name come from two separate openings of the pipe, and between them no sender is connected. If the listener took that moment for the end of its input, the second half would find no pipe or would not complete the name, and the test would fail.

The main new case loops over three cut positions: 1, half the message size, and the message size minus 1. Take the name `file:///t/cut0.txt`, which has 18 characters and makes a message of 19 bytes. The cuts then fall at 1, 9 and 18. With the cut at 9, the first piece is `file:///t` and the second is `/cut0.txt` with the zero byte. Through `send`, the same name goes in as all 19 bytes at once, and none of these states is ever reached.

The cut at 18 is the most telling one. The pipe then holds the complete name of a file that exists, and only the terminator is missing. A listener that treated the end of a read as the end of a name would open the right tab too early, and the text of the tab would look perfectly fine. Only the tab count taken between the two pieces reveals the mistake. The cut at 1 catches the opposite fault, because a lone `f` would be taken for the name of a missing file.

Between the pieces I call `drain_events`, so that the listener has the chance to read the first piece before the second is written. Without it both pieces could sit in the pipe together and be read as one, and the test would prove nothing. After draining, the tab count must be unchanged and no `DialogKind::Question` may have been asked, since a truncated name would most likely lead to the question about creating a missing file. After the second piece I wait for the count to rise and for the load to settle, then compare the tab's full name and text.

The second new case covers a boundary in the middle of a piece. The whole message for `a.txt` and the first half of the one for `b.txt` go in with a single write. The expected outcome is one tab after that write and two after the rest arrives, with `a.txt` in `tab(0)` and `b.txt` in `tab(1)`. This catches a listener that holds back a finished name because more bytes follow it, and also one that drops the bytes behind the last zero byte.

Two situations that end the listener deserve the same input. In the quitting test I put the start of a further name behind the finished messages, before `quit_application()`. In the failed-pipe test I write half a name and drain, so that the listener has probably taken it in already, and only then close the descriptor under it. Once `quillon_ipc_pipe_path()` is null, the tab count must be 0: bytes without their terminator are not a name, even when no more can follow.

The position of the new cases matters too. They open tabs, so they need a working main window, and the window is made once and shared by the tests. I place them ahead of the test that calls `quit_application()`, because I would not rely on tabs opening normally after that. The failed-pipe test comes later, but its added check only requires that nothing opens.

I leave out one tempting case, which is to shut down with half a name pending, listen again and check that the new listener starts clean. It is probably true, but nothing in the headers promises it, and I would want to check how the listener keeps its state before pinning it down. The existing checks all stay as they are, and the comment at the top of the test program now mentions names cut into pieces.

@@ -1,7 +1,9 @@
 // The listener inside the editor with its window: it makes a private pipe, opens the
-// names that arrive (a long one among them), and removes its pipe when shut down.
+// names that arrive (a long one and some cut into pieces among them), and removes its
+// pipe when shut down.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
     std::vector<std::string> messages;
     for (const std::string &text : texts) messages.push_back(ipc_wire_encode(text));
     return ipc_hand_over(g_get_tmp_dir(), g_get_user_name(), messages);
+  }
+  // Writes the bytes to the listener's pipe as they are, in one write, and closes it
+  // again: without a zero byte at their end they leave a message unfinished.
+  static bool write_piece(const std::string &bytes) {
+    const int fd = ::open(quillon_ipc_pipe_path(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
   }
 };
 
@@ -65,6 +76,52 @@
   EXPECT_EQ(send({""}), IpcHandOver::no_editor);
 }
 
+// The pipe is a stream of bytes: a name may come in two pieces, cut after its first
+// byte, in the middle or just before its zero byte. It opens once it is complete.
+TEST_F(Listener, NameArrivingInPiecesOpensWhenComplete) {
+  ASSERT_FALSE(poke_existing_instance(0, nullptr));
+  ASSERT_NE(quillon_ipc_pipe_path(), nullptr);
+  for (guint i = 0; i < 3; ++i) {
+    const std::string file = path("cut" + std::to_string(i) + ".txt");
+    SCOPED_TRACE(file);
+    write_file(file, "text\n");
+    const std::string message = ipc_wire_encode(full(file));
+    const size_t cuts[] = {1, message.size() / 2, message.size() - 1};
+    ASSERT_TRUE(write_piece(message.substr(0, cuts[i])));
+    suite_test::drain_events();
+    EXPECT_EQ(tab_count(), i) << "an unfinished name was opened";
+    EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+    ASSERT_TRUE(write_piece(message.substr(cuts[i])));
+    ASSERT_TRUE(suite_test::iterate_until([i] { return tab_count() == i + 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::string(tab(i)->file_fullname->str), full(file));
+    EXPECT_EQ(text_of(tab(i)), "text\n");
+  }
+  EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+}
+
+// One piece may end a name and begin the next: the finished name opens without
+// waiting for the other, and the begun one opens when its rest has come.
+TEST_F(Listener, PieceMayEndOneNameAndBeginTheNext) {
+  ASSERT_FALSE(poke_existing_instance(0, nullptr));
+  ASSERT_NE(quillon_ipc_pipe_path(), nullptr);
+  write_file(path("a.txt"), "a\n");
+  write_file(path("b.txt"), "b\n");
+  const std::string second = ipc_wire_encode(full(path("b.txt")));
+  const size_t cut = second.size() / 2;
+  ASSERT_TRUE(write_piece(ipc_wire_encode(full(path("a.txt"))) + second.substr(0, cut)));
+  ASSERT_TRUE(suite_test::iterate_until([] { return tab_count() == 1; }));
+  ASSERT_TRUE(settle());
+  suite_test::drain_events();
+  EXPECT_EQ(tab_count(), 1u);
+  ASSERT_TRUE(write_piece(second.substr(cut)));
+  ASSERT_TRUE(suite_test::iterate_until([] { return tab_count() == 2; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(std::string(tab(0)->file_fullname->str), full(path("a.txt")));
+  EXPECT_EQ(std::string(tab(1)->file_fullname->str), full(path("b.txt")));
+  EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+}
+
 // Names that come in the same turn of the main loop as Quit (or later, while the
 // last saves finish) find the tabs closed and the window going: they open nothing,
 // and the pipe is gone at once, so a start after that opens an editor of its own
@@ -75,6 +132,7 @@
   const std::string pipe = quillon_ipc_pipe_path();
   write_file(path("late.txt"), "late\n");
   ASSERT_EQ(send({"", full(path("late.txt"))}), IpcHandOver::handed_over);
+  ASSERT_TRUE(write_piece(full(path("unfinis"))));  // the start of one more name
   quit_application();
   struct stat st {};
   EXPECT_NE(lstat(pipe.c_str(), &st), 0) << "the pipe is still there";
@@ -101,10 +159,14 @@
   ASSERT_FALSE(poke_existing_instance(0, nullptr));
   ASSERT_NE(quillon_ipc_pipe_path(), nullptr);
   const std::string pipe = quillon_ipc_pipe_path();
+  // The start of a name whose rest never comes: it opens nothing.
+  ASSERT_TRUE(write_piece(full(path("unfinis"))));
+  suite_test::drain_events();
   const int fd = descriptor_of(pipe);
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(suite_test::iterate_until([] { return quillon_ipc_pipe_path() == nullptr; }));
+  EXPECT_EQ(tab_count(), 0u);
   struct stat st {};
   EXPECT_NE(lstat(pipe.c_str(), &st), 0) << "the pipe is still there";
   EXPECT_EQ(send({""}), IpcHandOver::no_editor);
